Saving a prepared report succeeds even when the report breaks the limits that loading applies to page size, number of pages or number of primitives on a page. The user gets no error, an earlier good file under that name is replaced, and the new file is rejected when it is opened later. Saving such a report to a file should fail at once with a message that says what is out of range and, for a page, which page it is. The earlier file should stay as it was. Reports within the limits should save as they do today.

The reader and the file writer disagree about what a valid report is. After reading `page.Width` and `page.Height`, the reader requires each to be more than 0 and less than 1e4, and it passes `kMaxPrimitives` to `Count` for the number of primitives. `SaveReportToFile` makes no such test. It passes `Pages.Count()` straight to `body.Begin` and each `Pages.Page(n)` straight to `body.Page`, and it raises its own save error only when `written` is false or `commit` fails.

The consequence is worse than a late error message. `commit` puts the new file in place of the earlier one, so a save that looks successful can replace a readable report with one that will be refused. The user finds out only on opening it, when the report it was made from may be gone. The moment to complain is during the save, while the old file is still untouched.

Take a single page with `Width` 816 and `Height` 0. Under the present lines it is written and committed, and `Progress`, if given, is called with the full count as if all were well. On loading, `page.Height > 0` is false and `Check` fails. With the new lines, saving to week.qvr raises `EReportFileError` with the text: The report could not be saved to "week.qvr": page 1 measures 816 by 0 units, and each side must be more than 0 and less than 10000.

The opposite example is a page that is too long, say 816 by 12000 on the third page. Today this also saves and then fails the `page.Height < 1e4` comparison on loading. Under the new lines, the first two pages pass and go to the temporary file, and the third raises an error that names page 3. A page of 816 by 1056 passes the test on both sides and is written by the same `body.Page` call as before.

I want one definition of a valid page size, because two copies of the comparison could drift apart and bring this problem back. `IsPageSizeReadable` therefore holds the test, with `kMaxPageSide` as the limit, and both the reader and the save path call it. The comparisons stay strict, so a side of exactly 10000 is still refused and one of 9999.5 is still accepted. A NaN side is refused as well, since every ordered comparison with NaN is false.

The page count needs its own check before `body.Begin`. `Count()` returns an `int`, while the limit `kMaxPages` is a `quint32`, so a negative count has to be tested before the conversion; otherwise the error would depend on how it wraps. `CheckPageCount` accepts 0 to 1000000, both included. A report without pages passes, which matches today's behaviour of the save loop, where a count of 0 simply runs no iteration.

I considered checking all the pages before writing any of them, so that a bad page 900 would be found before 899 pages are written. But `TReportPages` makes each page anew at every call, and a long report is saved one page at a time for exactly that reason. A first pass would either make every page twice or hold them all in memory. Checking each page just before it is written costs two comparisons per side and one on the size of the vector.

Failing in the middle of the loop is safe here. The loop already throws `EReportStopped` from the same place, and its comment says that the file is left as it was. The new exceptions leave the function by the same route before `commit`, so the `QSaveFile` is destroyed without replacing its target. `Progress` will have been told about the pages before the bad one, but the final call with the full count is not reached.

The other candidate place for the checks is `TBodyWriter`, which would cover `ReportToBytes` too. I leave that function alone on purpose. It works in memory and replaces no file, so it cannot cost the user anything. Tests call it as well, probably in some cases to build bytes that hash correctly but that the reader must refuse. A comment there says that the limits are not applied, so that the difference does not look like an oversight.

The error type stays `EReportFileError`, which callers of a save already have to expect. The preview saves through the overload with progress, so it probably shows the new messages the way it shows a full disk, though how it handles them still has to be checked. The introductory words of the message are shared through `SaveFailed`, which the existing write and commit failure uses too. Its text comes out the same as now: the file name, a colon, the device's error string and a full stop.

In the messages I count pages from 1, because a user looks for page 3 and not for index 2. The sizes go through `QString::number`, which prints 816 rather than the 816.000000 that `std::to_string` gives for a double. The comment above the limits also has to change, since it says that they only guard against a crafted file, and they now decide what may be saved as well.

A test should first save a good report under a name, then try to save one with a zero height to the same name, expect `EReportFileError`, and load the file again to see the good report unchanged. A second case should put the bad page later in the report and look for its number in the message. Sides of 10000 and just below it pin down the strict bound, and a small `TReportPages` whose `Count()` returns 1000001 covers the page limit without building any pages. The same bad report through `ReportToBytes` should still return bytes.

@@ -5,6 +5,8 @@
  * kind, and an end mark. TBodyWriter writes the body piece by piece while hashing it, so a report
  * can be saved a page at a time from TReportPages. ReportFromBytes checks the header and the hash
  * before TReader parses the body and rejects anything that does not read back whole.
+ * SaveReportToFile refuses a page count, page size or primitive count beyond the reader's limits,
+ * so such a report never replaces a file that can be read.
  */
 #include "report/report_file.h"
 
@@ -25,9 +27,18 @@
 // Written after the last page; the reader expects nothing to follow it.
 constexpr quint32 kEndMark = 0x454e4421;  // "END!"
 // Bounds a damaged count can never pass without being noticed by the hash;
-// they only keep a crafted file from asking for absurd amounts of memory.
+// in the reader they only keep a crafted file from asking for absurd amounts of memory.
+// SaveReportToFile applies them too, because a file beyond them could not be loaded again.
 constexpr quint32 kMaxPages = 1'000'000;
 constexpr quint32 kMaxPrimitives = 1'000'000;
+// In layout units. A page is at most a few metres on a side.
+constexpr double kMaxPageSide = 1e4;
+
+// Whether the reader accepts a page of this size. A NaN side fails the comparisons and is refused.
+bool IsPageSizeReadable(const TPreparedPage& Page) {
+    const auto inRange = [](double Side) { return Side > 0 && Side < kMaxPageSide; };
+    return inRange(Page.Width) && inRange(Page.Height);
+}
 
 // Written before each primitive and read back to choose its kind, so these values are part of the
 // file format.
@@ -109,8 +120,8 @@
         for (quint32 i = 0; i < pages; ++i) {
             TPreparedPage& page = report.Pages.emplace_back();
             s >> page.Width >> page.Height;
-            // A page is at most a few metres on a side.
-            Check(page.Width > 0 && page.Width < 1e4 && page.Height > 0 && page.Height < 1e4);
+            // SaveReportToFile holds its pages to the same test.
+            Check(IsPageSizeReadable(page));
             const quint32 primitives = Count(kMaxPrimitives);
             for (quint32 k = 0; k < primitives; ++k) {
                 page.Primitives.push_back(Primitive());
@@ -282,9 +293,43 @@
     QCryptographicHash Hash_{QCryptographicHash::Sha256};
 };
 
+// Raises the error of a failed save. Reason ends the sentence and comes without its full stop.
+[[noreturn]] void SaveFailed(const std::string& FileName, const std::string& Reason) {
+    throw EReportFileError("The report could not be saved to \"" + FileName + "\": " + Reason +
+                           ".");
+}
+
+// Raises EReportFileError for a page count that the reader would refuse.
+void CheckPageCount(int Count, const std::string& FileName) {
+    // The sign is tested first, because the file stores the count unsigned.
+    if (Count < 0 || quint32(Count) > kMaxPages) {
+        SaveFailed(FileName, "its page count of " + std::to_string(Count) +
+                                 " is not between 0 and " + std::to_string(kMaxPages));
+    }
+}
+
+// Raises EReportFileError for a page whose size or primitive count the reader would refuse.
+void CheckPage(const TPreparedPage& Page, int Index, const std::string& FileName) {
+    // Index is 0-based; the user counts pages from 1.
+    const std::string name = "page " + std::to_string(Index + 1);
+    if (!IsPageSizeReadable(Page)) {
+        SaveFailed(FileName, name + " measures " + QString::number(Page.Width).toStdString() +
+                                 " by " + QString::number(Page.Height).toStdString() +
+                                 " units, and each side must be more than 0 and less than " +
+                                 QString::number(kMaxPageSide).toStdString());
+    }
+    if (Page.Primitives.size() > kMaxPrimitives) {
+        SaveFailed(FileName, name + " has " + std::to_string(Page.Primitives.size()) +
+                                 " drawing elements, and a page can have at most " +
+                                 std::to_string(kMaxPrimitives));
+    }
+}
+
 }  // namespace
 
 std::string ReportToBytes(const TPreparedReport& Report) {
+    // The limits that SaveReportToFile applies are not checked here: no file is replaced, and
+    // ReportFromBytes refuses the bytes of a report beyond them.
     // The header is not hashed; the hash covers only the body.
     std::string bytes = Header();
     TBodyWriter body([&bytes](const QByteArray& Piece) {
@@ -343,6 +388,8 @@
     write(header.data(), static_cast<qint64>(header.size()));
     TBodyWriter body([&write](const QByteArray& Piece) { write(Piece.constData(), Piece.size()); });
     const int count = Pages.Count();
+    // Raised before the commit, like the page checks below, so the old file stays in place.
+    CheckPageCount(count, FileName);
     body.Begin(Pages.Title(), count);
     for (int n = 0; n < count && written; ++n) {
         // Progress is told how many pages are done before each page, and is called with (count,
@@ -350,13 +397,16 @@
         if (Progress && !Progress(n, count)) {
             throw EReportStopped();  // the file is left as it was
         }
-        body.Page(Pages.Page(n));
+        // Checked one at a time as they are written, because each call of Pages.Page makes the
+        // page anew.
+        const TPreparedPage page = Pages.Page(n);
+        CheckPage(page, n, FileName);
+        body.Page(page);
     }
     const QByteArray hash = body.End();
     write(hash.constData(), hash.size());
     if (!written || !file.commit()) {
-        throw EReportFileError("The report could not be saved to \"" + FileName +
-                               "\": " + file.errorString().toStdString() + ".");
+        SaveFailed(FileName, file.errorString().toStdString());
     }
     if (Progress) {
         Progress(count, count);
